The analysis benchmark measures two program sizes, 15 and 1,000 lines, and the command line offers no way to ask for others. Someone who wants to see how the time to the underline, the analyser's own time or its memory grows with the program has to change the source and rebuild.

Let the sizes be given as numbers of lines after the repeat count, and use them for all the figures, in the order given. A size the benchmark cannot honour should be refused with a message before anything is measured. Without sizes, the programs and the wording of the output must stay as they are.

The two sizes are written into the code several times over. mede_servidor loops over the list {15, 1000}. main builds "pequeno" from programa(15) and "grande" from programa(1000), then calls mede twice with the same two numbers repeated by hand. The memory lines carry the sizes a further time, as the fixed words "small program" and "after the 1,000-line program". A third size therefore means touching each of these places and keeping them in agreement.

The command line gives no help either. main reads argv[1] as the run tree and argv[2] as vezes, and the usage text names only those two. If I run it with BIN 5 200 3000 today, the 200 and the 3000 are silently ignored: the analyser is timed on 15 and 1,000 lines, and the window opens the same two programs. The output gives no sign that two arguments had no effect.

What I want is one list of sizes that both halves of the benchmark walk through. Each entry needs three things: the name its program has in the window's examples folder, its number of lines, and the words the memory line uses for it. I put these in a small struct, Tamanho, and let le_tamanhos fill a vector of them, either from the arguments or with the two entries used today. After that, mede_servidor and main contain no size of their own.

The alternative the code suggests is to keep "pequeno" and "grande" and merely let two numbers replace 15 and 1,000. That is a smaller change, but it answers the wrong question. Growth is easier to judge from three or four points than from two, and a program called "pequeno" with 3,000 lines would mislead whoever reads the figures. A list of any length costs hardly more, because the window already takes its programs as a vector of pairs.

The lower bound follows from programa. It starts with five fixed lines, and its loop runs from 5 up to linhas - 3, which leaves room for three closing lines. At 8 the loop adds nothing and the program has exactly its eight fixed lines. At 5 the loop also adds nothing, so the text would still have eight lines while the report claimed five. I refuse anything below 8 so that the number printed is the number measured.

The upper bound comes from the window. PARSER_LIMITE_CODIGO is 1 MiB, and a larger code file is not loaded. The longest line the loop writes has three digits in both varying numbers, which makes 27 bytes with its line end. At 30,000 lines that is at most 810,000 bytes, safely below 1,048,576. A static_assert ties the bound to the limit, so lowering the limit too far stops the build instead of producing a benchmark that waits for a program that never opens.

File names need some care, because abre_programa types the name into the chooser's search, and its comment warns that no name may be part of another. Plain numbers would invite trouble with pairs such as 100 and 1000. I write the number with five digits, which every allowed size fits, so 200 becomes linhas00200 and 3000 becomes linhas03000. Two different sizes then give names of equal length, and neither can be contained in the other. The same size given twice gives the same name and the same text, so it is simply measured twice.

Parsing uses strtol with its end pointer rather than atoi, which main uses for vezes. With atoi, "10x" would pass as 10. With strtol the leftover "x" makes the argument invalid. An empty argument becomes 0 and falls below the lower bound, and a number too large for long is clamped and falls above the upper one. In each case the message names the range and the argument, and main returns 2, the status it already uses for wrong usage. This happens before mede_servidor starts, so a typing mistake in the last size does not waste the minutes spent on the earlier ones.

With BIN 5 200 3000 under the new lines, vezes is 5 and the list holds two entries. mede_servidor times texts of 200 and 3,000 lines, each with its short trailing comment as before. The window is opened with linhas00200 and linhas03000, mede runs on each in turn, and the memory lines read "peak, after the 200-line program" and "peak, after the 3000-line program". With BIN 5 5, the run ends with "not a number of lines from 8 to 30000: 5".

With no sizes, le_tamanhos returns "pequeno" with 15 lines and "grande" with 1,000, in that order, and their memory wording is the text printed today, including the comma in "1,000-line". Anyone who compares saved output from different days still finds the same lines. That is why the wording is stored per entry instead of being composed for every size.

The memory figure is a peak, and one analyser probably serves the whole window session, so a small size measured after a large one would show the large one's peak. I do not sort the sizes, since the order is the user's choice and the time figures do not depend on it in the same way. The usage comment says to put the smallest first instead. Very large sizes also have to fit within the waits that mede uses, and it still has to be checked how far those reach on a slow machine.

A check should pin down the boundaries: 8 and 30000 are accepted, while 7, 30001, "10x" and an empty argument are refused with status 2. It should also confirm that a run without sizes prints the same labels as before, and that three sizes give three analysis lines, three window lines and three memory lines in the order given.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis in the real window, as a person meets it: from the last key
 // that makes a mistake (an '=' taken out of "==") to the wavy underline on
-// the screen, for a small and a 1,000-line program; the key's own echo in
+// the screen, for a small and a 1,000-line program, or for programs of the
+// sizes asked for; the key's own echo in
 // the editor is the baseline of the same run. Then the analyser's memory,
 // and its own time per analysis (interleaved with a process per analysis,
 // the other shape it could have had).
 //
-// Usage: xvfb-run -a -s "-screen 0 1280x1600x24" bench_analise BIN [vezes]
+// Usage: xvfb-run -a -s "-screen 0 1280x1600x24" bench_analise BIN [vezes [linhas...]]
 // BIN: a run tree's bin/ with olpa, olpa-analisa and olpalib/. Needs xdotool.
+// linhas: the sizes of the programs, in lines (8 to 30000; 15 and 1000 when
+// none is given), measured in that order. The memory is a peak, so the
+// smallest goes first.
 #include "janela_x.h"
 
 #include "analise.h"
@@ -49,6 +53,46 @@
     n += r > 200 && g > 150 && r - b > 90;
   }
   return n;
+}
+
+// The sizes programa makes as asked: eight of its lines are always there,
+// and none is longer than 27 bytes, so that the largest program is still a
+// code file the window loads.
+constexpr int LINHAS_MINIMO = 8, LINHAS_MAXIMO = 30000;
+static_assert(static_cast<size_t>(LINHAS_MAXIMO) * 27 < PARSER_LIMITE_CODIGO,
+              "the window loads the largest program");
+
+// One size measured: its program's name in the window's exemplos, its
+// lines, and how the memory's figure calls the moment it is read.
+struct Tamanho {
+  std::string nome;
+  int linhas;
+  std::string momento;
+};
+
+// The sizes given after `vezes`, or the usual two; false (and a message)
+// when one of them is no number of lines programa can make.
+bool le_tamanhos(int argc, char **argv, std::vector<Tamanho> *tamanhos) {
+  if (argc <= 3) {
+    *tamanhos = {{"pequeno", 15, "small program"},
+                 {"grande", 1000, "after the 1,000-line program"}};
+    return true;
+  }
+  for (int i = 3; i < argc; i++) {
+    char *fim = nullptr;
+    const long linhas = strtol(argv[i], &fim, 10);
+    if (*fim || linhas < LINHAS_MINIMO || linhas > LINHAS_MAXIMO) {
+      fprintf(stderr, "not a number of lines from %d to %d: %s\n", LINHAS_MINIMO, LINHAS_MAXIMO,
+              argv[i]);
+      return false;
+    }
+    // All of one length: no name may be part of another (abre_programa).
+    char nome[32];
+    snprintf(nome, sizeof nome, "linhas%05ld", linhas);
+    tamanhos->push_back({nome, static_cast<int>(linhas),
+                         "after the " + std::to_string(linhas) + "-line program"});
+  }
+  return true;
 }
 
 std::string programa(int linhas) {
@@ -108,9 +152,10 @@
 
 // The analyser's own time for one text: kept (a reparse) against a new
 // process each time.
-void mede_servidor(const std::string &bin, int vezes) {
+void mede_servidor(const std::string &bin, const std::vector<Tamanho> &tamanhos, int vezes) {
   setenv("OLPA_ANALISA", (bin + "/olpa-analisa").c_str(), 1);
-  for (int linhas : {15, 1000}) {
+  for (const Tamanho &tamanho : tamanhos) {
+    const int linhas = tamanho.linhas;
     std::vector<double> mantido, novo;
     for (int i = 0; i < vezes; i++) {
       // A different text each time, as typing makes it.
@@ -135,20 +180,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 2 || !conecta()) {
-    fprintf(stderr, "usage: bench_analise BIN [vezes] (in an X server with XTest and DAMAGE)\n");
+    fprintf(stderr, "usage: bench_analise BIN [vezes [linhas...]] "
+                    "(in an X server with XTest and DAMAGE)\n");
     return 2;
   }
+  std::vector<Tamanho> tamanhos;
+  if (!le_tamanhos(argc, argv, &tamanhos))
+    return 2;
   gchar *absoluto = g_canonicalize_filename(argv[1], nullptr);
   const std::string bin = absoluto;
   g_free(absoluto);
   const int vezes = argc > 2 ? atoi(argv[2]) : 7;
-  mede_servidor(bin, vezes);
+  mede_servidor(bin, tamanhos, vezes);
   setenv("OLPA_ANALISA", (bin + "/olpa-analisa").c_str(), 1);
-  Janela j = abre(bin, "olpa", 0, {{"pequeno", programa(15)}, {"grande", programa(1000)}});
-  mede(j, "pequeno", 15, vezes);
-  printf("analyser memory (peak, small program): %ld KiB\n", memoria_kb(j.pid));
-  mede(j, "grande", 1000, vezes);
-  printf("analyser memory (peak, after the 1,000-line program): %ld KiB\n", memoria_kb(j.pid));
+  Programas programas;
+  for (const Tamanho &t : tamanhos)
+    programas.emplace_back(t.nome, programa(t.linhas));
+  Janela j = abre(bin, "olpa", 0, programas);
+  for (const Tamanho &t : tamanhos) {
+    mede(j, t.nome.c_str(), t.linhas, vezes);
+    printf("analyser memory (peak, %s): %ld KiB\n", t.momento.c_str(), memoria_kb(j.pid));
+  }
   fecha(j);
   return 0;
 }
